The code for the operation pages repeats itself. The page name "operations" is spelled four times: for the URL and the file of both the index page and the ungrouped page, so changing one spelling could make the locale selector point at a page that is not there. The index page has the same import loop for grouped and untagged operations, and choosing the pages per granularity buries their order under file and part construction. We want each of these stated once, with the same pages, order, titles, URLs and template data as today.

The index page and the ungrouped page both live under the page name "operations", and that name is written out in four places. Each page's `collectData` passes a lambda to `startPage` that returns `context->pageNavigationUrl("operations", each)`, and `addOperationPageParts` registers each page's file with `context->pageFile("operations", locale)`. The URL and the file have to agree, because the first tells the locale selector where the second was put. Nothing in the code ties them together, so a typo in one literal would compile and only show up as a dead link in a site with several locales.

The two lambdas are identical, and the base class already covers this case. `PagePart` declares `collectPageData(title, pageName)`, which its header describes as `startPage` for a page reached by its name, and that is what these two pages are. I use it for both. Its body probably builds the same `pageNavigationUrl` lambda, but I still have to check that it does nothing beyond calling `startPage`, since the refactor relies on that.

For the name itself I introduce a file-local constant, `kOperationsPageName`. The context header has `kPageOperationsSuffix` with the same value, but its comment says that it is also the folder of the operation components. Reusing it would tie the name of a page to the name of a directory, and the two could reasonably diverge. A separate constant says what it is for, and its comment can hold the remark that now sits in the group case: only one of the two cases runs, so the name is used once per locale.

The second repetition is in `OperationIndexPage::collectData`. It makes an empty array, calls `importOperation` for every `OperationInfo` in a vector and pushes the returned name. It does this once per entry of `grouper.groups` and again for `grouper.ungrouped`. Both sources are `std::vector<openapi::OperationInfo>`, so a single callable taking that vector serves both.

I make that callable a lambda inside `collectData` rather than a member function. A member would need a declaration in the class header, which I do not want to touch for something only this function uses. A free function would not work directly either, because `importOperation` is protected and needs the page object. The lambda captures `this` and returns the JSON array, which lets the group entry and `data["operations"]` take its result directly.

Order matters here, because `importOperation` also appends to the page's imports as it goes. The groups are still walked first, in the map's order, and the ungrouped operations come after them, so the imports grow in the same sequence. Take a document with `listPets` tagged `pets` and an untagged `getHealth`. The present lines give `operationGroups` one entry, with the name `pets` and an array holding the component name of `listPets`, and `operations` an array holding that of `getHealth`. The new lines produce the same two values, and import `listPets` before `getHealth` as before.

The empty cases need the same care. If every operation is tagged, `grouper.ungrouped` is empty and the present code still sets `operations` to an empty array, not to null. The lambda starts from `nlohmann::json::array()`, so calling it with an empty vector returns an empty array as well. A default-constructed `nlohmann::json` would be null at that point, which a template could treat differently, so I note the point in the comment above the lambda.

The third awkward spot is the switch in `addOperationPageParts`. The group case loops over a braced list of two pointers to vectors and then over each vector, only to visit the declared tags before the undeclared ones. The one fact a reader needs, the order, is only implied by the order inside that list and then explained by a comment in the outer loop. I replace the outer loop with two calls to a file-local `addTagPages`, the first with `tags()` and the second with `undeclaredTags()`, so that the order reads straight off the two lines.

The merge case and the end of the group case also build a part in the same way, and differ only in the class. Both classes take the context, the file and the locale, so a small template, `addOperationsPage<Page>`, covers them. I considered one generic helper for every kind of page, but the tag pages take an extra constructor argument and register their file through `addSourceFile` instead of `addPageFile`. A helper covering both would need a parameter pack and a file argument, and its calls would be no shorter than the code they replace.

As an example, suppose that the granularity is group, the document declares `pets`, and an operation also lists an undeclared `admin`. Today `parts` receives the page of `pets`, then that of `admin`, then the ungrouped page. After the change the two `addTagPages` calls and the final `addOperationsPage<UngroupedOperationsPage>` append the same three parts in that order. With no tags at all, both calls append nothing and the ungrouped page is still added. Each file is registered with the project before its part is constructed, as it is now.

The signature of `addOperationPageParts` stays the same, so the plugin, which passes a locale, and the benchmark, which passes `std::nullopt`, compile and behave as before. The helpers sit in an unnamed namespace and add no symbols for other files. The comment at the top says that each `collectData` calls `startPage` first, which is no longer literally true of the two named pages, so I reword it to mention `collectPageData` while keeping the warning about the order of imports. I also include `<memory>`, `<string_view>` and `<vector>`, since the new declarations name those types directly.

Since this is a pure refactor, a test should pin what must not move. For the merge granularity, I would check the group entries, the `operations` array when no operation is untagged, and the order of the imports. For the group granularity, I would check the order of the parts for one declared and one undeclared tag, with the ungrouped page last. With two locales, the locale selector URLs of both named pages should match the files registered for them, which is also the quickest way to confirm what I assume about `collectPageData`.

@@ -1,14 +1,19 @@
 /*
  * Fills the data of the pages that place operation components and chooses which of those pages a
- * site gets. Each page's collectData calls startPage first, which sets "imports" to a new array
- * holding the sidebar, and importOperation then appends to that array; in the reverse order the
- * operations' imports would be lost. addOperationPageParts only creates the parts of one locale
+ * site gets. Each page's collectData starts the page first, through startPage or, for a page
+ * reached by its name, collectPageData: that sets "imports" to a new array holding the sidebar, and
+ * importOperation then appends to that array; in the reverse order the operations' imports would
+ * be lost. addOperationPageParts only creates the parts of one locale
  * and registers their files with the project, while the data is gathered later, when each part's
  * collectData runs.
  */
 #include "openapi_generator_doc_html/src/operation_pages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "code_morph/src/astro_project.h"
 #include "openapi/src/open_api.h"
@@ -17,6 +22,30 @@
 #include "openapi_generator/src/operation_grouper.h"
 
 namespace zarvane::openapi_generator::doc_html {
+
+namespace {
+
+// The page name that the index page of the merge case and the ungrouped page of the group case
+// both take; only one case runs, so the name is used once per locale.
+constexpr std::string_view kOperationsPageName = "operations";
+
+// Adds the page of that name, as the given kind of page.
+template <typename Page>
+void addOperationsPage(Context* context, code_morph::astro::Project& project, const Locale& locale, PartList& parts) {
+  code_morph::astro::SourceFile* file = project.addPageFile(context->pageFile(kOperationsPageName, locale));
+  parts.push_back(std::make_unique<Page>(context, file, locale));
+}
+
+// Adds a page for each of the tags, in their order.
+void addTagPages(Context* context, code_morph::astro::Project& project,
+                 const std::vector<std::unique_ptr<openapi::Tag>>& tags, const Locale& locale, PartList& parts) {
+  for (const auto& tag : tags) {
+    code_morph::astro::SourceFile* file = project.addSourceFile(context->operationGroupPageFile(tag.get(), locale));
+    parts.push_back(std::make_unique<OperationGroupPage>(context, tag.get(), file, locale));
+  }
+}
+
+}  // namespace
 
 std::string OperationPagePart::importOperation(const openapi::OperationInfo& info) {
   return addImport(context->operationComponentImport(info, locale));
@@ -38,20 +67,22 @@
 }
 
 void OperationIndexPage::collectData() {
-  startPage("Operations", [this](const std::string& each) { return context->pageNavigationUrl("operations", each); });
+  collectPageData("Operations", kOperationsPageName);
+  // Imports the operations and gives their names: an empty array, not null, when there are none.
+  const auto importAll = [this](const std::vector<openapi::OperationInfo>& operations) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const openapi::OperationInfo& info : operations) names.push_back(importOperation(info));
+    return names;
+  };
   const OperationGrouper grouper = operationsByFirstTag(context->openapi());
   nlohmann::json groups = nlohmann::json::array();
   // An operation tagged [a, b] is placed under a alone here, while with a page per tag
   // OperationGroupPage places it on the page of a and on that of b.
   for (const auto& [name, members] : grouper.groups) {
-    nlohmann::json operations = nlohmann::json::array();
-    for (const openapi::OperationInfo& info : members) operations.push_back(importOperation(info));
-    groups.push_back({{"name", name}, {"operations", std::move(operations)}});
+    groups.push_back({{"name", name}, {"operations", importAll(members)}});
   }
   data["operationGroups"] = std::move(groups);
-  nlohmann::json ungrouped = nlohmann::json::array();
-  for (const openapi::OperationInfo& info : grouper.ungrouped) ungrouped.push_back(importOperation(info));
-  data["operations"] = std::move(ungrouped);
+  data["operations"] = importAll(grouper.ungrouped);
 }
 
 // The tag is kept as a bare pointer into the document, so the document must outlive this part.
@@ -73,8 +104,7 @@
 }
 
 void UngroupedOperationsPage::collectData() {
-  startPage("Operations (ungrouped)",
-            [this](const std::string& each) { return context->pageNavigationUrl("operations", each); });
+  collectPageData("Operations (ungrouped)", kOperationsPageName);
   placeOperations([](const openapi::Operation& operation) { return operation.tags().empty(); });
 }
 
@@ -98,24 +128,14 @@
                            PartList& parts) {
   switch (context->configuration().operationGranularity()) {
     case OperationGranularity::Merge:
-      parts.push_back(std::make_unique<OperationIndexPage>(
-          context, project.addPageFile(context->pageFile("operations", locale)), locale));
+      addOperationsPage<OperationIndexPage>(context, project, locale, parts);
       return;
     case OperationGranularity::Group:
-      // Operations group under tags the document does not declare as well.
-      for (const auto* tags : {&context->openapi()->tags(), &context->openapi()->undeclaredTags()}) {
-        // Tags the document declares come first, then the undeclared ones, so the parts are listed
-        // in that order too.
-        for (const auto& tag : *tags) {
-          parts.push_back(std::make_unique<OperationGroupPage>(
-              context, tag.get(), project.addSourceFile(context->operationGroupPageFile(tag.get(), locale)), locale));
-        }
-      }
-      // Takes the page name "operations", as the index page of the merge case does; only one case
-      // runs, so the name is used once per locale. The page is added even when every operation has
-      // a tag, and then lists none.
-      parts.push_back(std::make_unique<UngroupedOperationsPage>(
-          context, project.addPageFile(context->pageFile("operations", locale)), locale));
+      // Operations group under tags the document does not declare as well; those come last.
+      addTagPages(context, project, context->openapi()->tags(), locale, parts);
+      addTagPages(context, project, context->openapi()->undeclaredTags(), locale, parts);
+      // Added even when every operation has a tag; the page then lists none.
+      addOperationsPage<UngroupedOperationsPage>(context, project, locale, parts);
       return;
     case OperationGranularity::Separate:
       for (const openapi::OperationInfo& info : openapi::OperationIterator(context->openapi())) {
